The tests of numbers called in turn dial two numbers at most, although VEREVO_DIAL takes up to four. Cover runs of three and four numbers, including runs that end at a middle number, so that mistakes in moving past the second call get caught.

`kNumbers` holds two numbers, and the cases in `kTurnCases` give two far ends each. The settings of a run, however, keep up to four numbers to try in turn. With two numbers, the call after the first is always the last one, so the tests cannot tell a program that really steps through its list from one that merely knows a first and a second call. A run that stops at a number with others both before and after it is not covered either.

The far ends are already passed as a vector, and each one takes its number from `kNumbers` by index, so a third far end would read past the end of the array today. Lengthening the array is enough to allow longer runs, and the first two entries keep their places, so the present cases still dial what they dial now. For the new entries I take "9,1-202-762-1594" and "(808) 335-4721", two forms that I expect to be shown on the console exactly as given. The plain Washington number might be the build's own, which is announced by name instead, so I avoid it. I do not test a fifth number, because I would have to guess how the program refuses it.

Three table cases cover the sequence. BUSY, NO CARRIER, BUSY and then the time should dial four numbers and end with status 0. BUSY, the time and an unused BUSY should dial two and end with 0. BUSY, NO DIALTONE and an unused far end that tells the time should dial two and end with 12, the status that the single NO DIALTONE call already gives. Under the present two-entry array, none of these three runs can be set up.

The trace deserves its own test, because its lines carry both the call's position and the total. For three busy numbers followed by the time, I expect "call 3 of 4 to 9,1-202-762-1594 ended: busy; the next number follows", and for the fourth call the wording for a clock that was set. The console should then hold four call durations, where the two-number run has two. I leave out the pause between later calls, since its length is probably independent of the call's position.

@@ -85,7 +85,8 @@
     };
 }
 
-const char* const kNumbers[] = {"1-303-494-4774", "1-808-335-4721"};
+// As many as VEREVO_DIAL takes.
+const char* const kNumbers[] = {"1-303-494-4774", "1-808-335-4721", "9,1-202-762-1594", "(808) 335-4721"};
 
 // A run with the numbers of far_ends, each answered by its far end; the modem answers every
 // initialisation and every ATH; also, what else the run meets. With --fail-exit: its status.
@@ -149,6 +150,10 @@
     {"NoAnswerThenTheTimeLate", {NeverAnswers(), TellsTheTime(35.0)}, 0, 2},
     {"NoDialtoneEndsTheRun", {Says("NO DIALTONE"), TellsTheTime()}, 12, 1},
     {"TheTimeAtOnce", {TellsTheTime(), Says("BUSY")}, 0, 1},
+    {"TheTimeAtTheLastOfFour", {Says("BUSY"), Says("NO CARRIER"), Says("BUSY"), TellsTheTime()}, 0, 4},
+    // The calls end at a number with others before and after it.
+    {"TheTimeAtTheSecondOfThree", {Says("BUSY"), TellsTheTime(), Says("BUSY")}, 0, 2},
+    {"NoDialtoneAtTheSecondOfThree", {Says("BUSY"), Says("NO DIALTONE"), TellsTheTime()}, 12, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NumbersInTurn, ::testing::ValuesIn(kTurnCases),
@@ -175,6 +180,17 @@
     EXPECT_EQ(Count(sim::Console(), "\nCall duration: "), 2) << sim::Console();
 }
 
+TEST(NumbersInTurn, TheTraceCountsEachOfFourCalls) {
+    EXPECT_EQ(CallInTurn({Says("BUSY"), Says("BUSY"), Says("BUSY"), TellsTheTime()}), 0);
+    const auto trace = sim::TraceLines();
+    for (int i = 0; i < 4; ++i) {
+        const std::string line = "call " + std::to_string(i + 1) + " of 4 to " + kNumbers[i] + " ended: " +
+                                 (i < 3 ? "busy; the next number follows" : "the clock set (or its samples handed over)");
+        EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
+    }
+    EXPECT_EQ(Count(sim::Console(), "\nCall duration: "), 4) << sim::Console();
+}
+
 TEST(NumbersInTurn, EscapeInThePauseEndsTheRun) {
     // After the first call's hang-up, within the pause.
     EXPECT_EQ(CallInTurn({Says("BUSY"), TellsTheTime()}, [] { sim::PressKey(4.0, platform::kEscapeKey); }), 16);
